Two kinds of bad wait leave a timed routine suspended for good. A `WaitForSeconds` or `WaitForSecondsRealtime` whose `seconds` is NaN, say from a zero distance divided by a zero speed, never comes due. A `WaitWhile` with an empty condition never ends either, although a `WaitUntil` with an empty condition lets the routine continue in the next frame. The routine hangs silently, along with any routine awaiting it. Both should count as nothing to wait for and end in the next frame. Valid waits, including deliberately infinite ones, must keep their present timing.

The time waits compute their deadline when the routine suspends. `await_transform(WaitForSeconds)` stores `Now().time + w.seconds`, and the realtime overload does the same with `Now().realTime`. `Step` later compares the matching clock against `w.until - 1e-9`. Neither side checks `seconds`, so whatever the caller computes goes straight into the deadline.

That matters for NaN, because adding NaN to the clock gives NaN, and every `>=` comparison with NaN is false. Take `WaitForSeconds{0.0f / 0.0f}` awaited at game time 10. The stored deadline is NaN, so at 10.016, at 11 and at any later time the visitor returns false and the routine stays suspended. Game code can get there easily by dividing a distance by a speed when both are zero. A positive distance over a zero speed gives infinity instead, which is a different case.

The condition waits have a similar hole, but only on one side. The visitor evaluates `(w.condition ? w.condition() : true) == w.wantTrue`, so an empty `std::function` counts as a condition that returned true. For `WaitUntil`, `wantTrue` is true, so `true == true` ends the wait. For `WaitWhile`, `wantTrue` is false, so `true == false` is false in every frame and the routine never resumes. The fallback is clearly meant to let an empty condition through, but it fixes the condition's value without looking at which value ends the wait.

Both failures are silent, which makes them worse than their size suggests. Nothing throws, and the routine simply makes no further progress. Since `co_await` on another `Routine` runs the child to its end first, a parent awaiting the stuck routine is stuck as well. The only ways out are `StopRoutine`, `StopAllRoutines`, or the deactivation or destruction of the owning object, so the code after the wait never runs.

For time I want a small helper, `Deadline(now, seconds)`, which returns `now + seconds` when `seconds > 0` and plain `now` otherwise. NaN fails the `> 0` test, so it falls into the second branch without a separate `isnan` check. With the same example at time 10, the deadline becomes 10, and a step at 10.016 finds `10.016 >= 10 - 1e-9` true. Both time overloads go through the helper, so the scaled and real clocks cannot drift apart in how they treat bad input.

Zero and negative durations also take the second branch, and I need to be sure that this changes nothing for them. Zero gave `now + 0` before, which is the same value. A negative duration gave a deadline already in the past and now gives the present moment; both are reached by the next frame, because `SetTimeScale` clamps the scale at zero and the game clock therefore should not run backwards. A paused clock is fine too: with the time scale at 0, the time still equals the deadline and the comparison passes.

Positive infinity deserves a deliberate decision. It is greater than zero, so the deadline stays infinite and the wait lasts until the routine is stopped, exactly as today. I leave that alone because `WaitForSeconds` with infinity is a readable way to say "never", and someone may rely on it. NaN expresses no such intent, so ending the wait is the reasonable reading.

For conditions, the smallest repair would be to change the fallback inside the visitor from `true` to `w.wantTrue`. That works, but it keeps testing in every frame for something that is settled once the routine suspends. I prefer to decide it in `await_transform`: a helper, `ConditionWait`, returns `NoWait{}` for an empty function and a `Condition` for a callable one. The visitor already answers true for `NoWait`, so an empty `WaitWhile` now ends where it used to give `true == false`, and an empty `WaitUntil` still ends as it did. The visitor's last branch can then call `w.condition()` directly.

Dropping the fallback does rest on an invariant: a `Condition` in the promise always holds a callable. The two condition overloads are probably the only places that build one, and both go through the helper, so I state the invariant in a comment at the call. Breaking it would raise `std::bad_function_call` rather than hang, which is easier to notice. The overloads also keep setting `suspendFrame`, so the promise that a wait resumes no earlier than the next frame should hold for the repaired cases too.

Tests should pin down the timing as well as the fact that the routine resumes. A routine awaiting NaN seconds should still be suspended right after it starts and should have continued after one frame, on both the game and the real clock. An empty `WaitWhile` should behave the same way, and an empty `WaitUntil` next to it guards the symmetry. I would add an infinite wait that is still running after many frames, and an ordinary `WaitWhile` that ends only once its condition turns false.

@@ -8,6 +8,22 @@
 
 namespace {
 const TimeState& Now() { return Runtime::Current().time(); }
+
+// When a wait of `seconds` that begins at `now` is over. Zero, negative and NaN durations are
+// over at once, so the routine goes on in the next frame; a NaN let into the sum would make a
+// deadline that no clock ever reaches. An infinite wait is kept: it lasts until the routine
+// is stopped.
+double Deadline(double now, float seconds) {
+    // Written so that NaN, which compares false with everything, takes the second branch.
+    return seconds > 0 ? now + seconds : now;
+}
+
+// The wait for `condition` to return `wantTrue`. An empty condition leaves nothing to wait for,
+// whichever value is wanted, so it only waits for the next frame.
+RoutinePromise::Wait ConditionWait(std::function<bool()> condition, bool wantTrue) {
+    if (!condition) return NoWait{};
+    return Condition{std::move(condition), wantTrue};
+}
 }
 
 Routine RoutinePromise::get_return_object() {
@@ -17,12 +33,12 @@
 std::suspend_always RoutinePromise::await_transform(WaitForSeconds w) {
     // The deadline is fixed here, on the clock of the runtime that is current: waiting 0.5 at time
     // 10 ends at 10.5. The false picks game time, so a slowed clock stretches the wait.
-    wait = TimeUntil{Now().time + w.seconds, false};
+    wait = TimeUntil{Deadline(Now().time, w.seconds), false};
     suspendFrame = Now().frameCount;
     return {};
 }
 std::suspend_always RoutinePromise::await_transform(WaitForSecondsRealtime w) {
-    wait = TimeUntil{Now().realTime + w.seconds, true};
+    wait = TimeUntil{Deadline(Now().realTime, w.seconds), true};
     suspendFrame = Now().frameCount;
     return {};
 }
@@ -35,12 +51,12 @@
 }
 std::suspend_always RoutinePromise::await_transform(NextFrame) { return await_transform(WaitFrames{1}); }
 std::suspend_always RoutinePromise::await_transform(WaitUntil w) {
-    wait = Condition{std::move(w.condition), true};
+    wait = ConditionWait(std::move(w.condition), true);
     suspendFrame = Now().frameCount;
     return {};
 }
 std::suspend_always RoutinePromise::await_transform(WaitWhile w) {
-    wait = Condition{std::move(w.condition), false};
+    wait = ConditionWait(std::move(w.condition), false);
     suspendFrame = Now().frameCount;
     return {};
 }
@@ -79,7 +95,11 @@
             if constexpr (std::is_same_v<W, detail::NoWait>) return true;
             else if constexpr (std::is_same_v<W, detail::TimeUntil>) return (w.real ? realTime : gameTime) >= w.until - 1e-9;
             else if constexpr (std::is_same_v<W, detail::FrameUntil>) return frame >= w.frame;
-            else return (w.condition ? w.condition() : true) == w.wantTrue;
+            else {
+                // Never empty here: await_transform stores a Condition only around a callable,
+                // and NoWait in place of an empty one.
+                return w.condition() == w.wantTrue;
+            }
         },
         p.wait);
     if (!ready) return false;
